The export dialog's tests all run against one settings folder that is set up once for the whole run. An export finished in one test therefore probably decides which format the dialogs in later tests start with. The close-during-export test relies on the Excel default, and the test for the remembered format can pass on a value that another test left behind. Each test should start with settings of its own, whatever ran before it. The tests should also confirm that a new dialog takes its format and folder from the latest of several exports, including a return to Excel.

The class holds one QTemporaryDir, FFolders, and initTestCase passes its path to TAppFolders::SetCurrent through TAppFolders::Beside. Qt Test calls initTestCase once, before the first test function, so every test in the class reads and writes the same settings. That separates this run from other runs, as the comment on the member says, but it does not separate the tests from each other.

This matters because the export dialog has a memory. TExportFrm has a SettingsFolder, documented as the place where the folder and the form of the last export are remembered. The tests shown here do not set that member, so the dialog probably takes it from TAppFolders::Current() when it is constructed. Any finished export then changes what the next dialog shows, in the same test or in a later one.

The comment above the last slot tries to handle this by order. It says that remembersFolderAndFormAndExportsTheRowsShown stores the last folder and format, and that declaring it last lets the earlier tests still see the defaults. That overlooks exportsTheTableThroughTheDialog, which selects RadioButton7, the CSV option, and goes on to a completed export whose closing question mentions two files. It is declared well before the last slot, so CSV is probably the remembered format for everything after it.

The first test to suffer is closingWhileExportingLeavesNoPartialFile. It chooses no format, and its final check accepts either an empty folder or a single file ending in -1.xlsx, on the stated ground that the default format is Excel. Suppose the remembered format is CSV and the export happens to finish just before the close. The folder then holds one complete file, probably ending in -1.csv, so left.size() is 1 but the suffix test is false. The check fails although the dialog did nothing wrong. With Excel as the starting format, the same timing gives a name ending in -1.xlsx and the check passes.

Usually the close wins, left is empty, and the mistake stays hidden. That makes it worse rather than better: the test runs a CSV export while its comment says Excel, and it would fail only on a machine where the timing differs. A wrong assumption about the starting state should fail at once and in a place that names it.

The second weakness is in the last test. It selects RadioButton7, exports, and later expects a new dialog to have RadioButton7 checked. If CSV is already remembered from the earlier test, that expectation holds even when this particular export stores no format at all. Under the present lines the starting format is probably Csv and the expected one is Csv, so the check cannot tell the two cases apart. With fresh settings the starting format is Excel, and only this export can turn it into Csv.

The remedy is to move the setup from initTestCase to init, which Qt Test calls before each test function. FFolders becomes a unique_ptr to a QTemporaryDir, and init replaces it with a new directory, checks that it is valid, and then makes it current. Assigning the new pointer deletes the previous directory, and by then the windows of a test that ran to its end are gone. The call through TAppFolders::Beside stays as it is, so the layout inside the folder is the one the tests already work with.

I considered setting SettingsFolder on each dialog instead. The remembered format is already expected right after construction in the last test, so a value assigned afterwards would probably come too late to affect the option buttons. It would also have to be repeated wherever a dialog is made, and the dialogs that the main window opens would need separate treatment. TAppFolders::SetCurrent is the one point that covers them together.

Reordering the slots is the other option the code suggests, since the present comment already leans on order. It would need every exporting test to come after every test that relies on a default, and the next person to add a test would have to know that. Two tests that both export and both need a clean start cannot be satisfied by any order. The comment on the last slot therefore has to change, because its reason for being last disappears.

A further option is one subfolder per test, named after the test function. Qt Test also calls init for each row of a data-driven test, and those rows would share such a name and so share settings again. A new temporary directory for every call avoids that without any naming scheme.

Isolation that nobody checks can be lost again unnoticed, so the tests that depend on it should state it. closingWhileExportingLeavesNoPartialFile verifies that SelectedFormat() is TExportFormat::Excel as soon as its dialog exists, and the comment at its final check refers back to that. The last test verifies the same just before it selects RadioButton7. In exportsTheTableThroughTheDialog I verify that the chosen format really is Csv, which documents the value that must not leak onwards.

With a clean start available, the memory itself deserves a sharper test, because one export from the default to CSV shows only a single transition. The new remembersTheLastOfSeveralExports runs three exports in turn, as CSV, VCard and Excel, each into its own temporary directory. After each one a fresh dialog must report that format and offer that directory first. The Excel step is the interesting one: a dialog that ignored a stored default, or kept the first non-default value, would still show VCard or Csv there.

Some details keep that test reliable. The exporting dialog is destroyed before the next one is constructed, as in the existing test of this memory, so I assume nothing about when exactly the settings are written. The second dialog answers the folder choice with an empty string, which means a cancelled choice, so asking for the offered folder starts no export. MakeTable(2) gives both rows a name and a phone, and the default count of listings per file is far above two, so each export writes exactly one file. I leave out the e-mail and web address lists, because MakeTable fills neither field and an export without any matching entry is an error.

What remains to confirm is that TAppFolders::SetCurrent takes effect when it is called repeatedly. Its declaration says that it sets the folders of this run and mentions tests, so it probably just replaces the stored value. If it did not, the new test would report it immediately: it is declared right after the CSV export and starts by requiring Excel. Only test code changes, and no existing check is dropped or loosened.

@@ -100,24 +100,35 @@
 class TExportDialogTest : public QObject
 {
     Q_OBJECT
-    QTemporaryDir FFolders; // the run's settings and data folders, apart from any other run's
+    // The running test's settings and data folders, apart from any other test's and any other run's.
+    std::unique_ptr<QTemporaryDir> FFolders;
 private Q_SLOTS:
-    // Sets the program's folders from this run's temporary folder before any test runs, so
-    // whatever an export remembers stays inside this run.
-    void initTestCase() { TAppFolders::SetCurrent(TAppFolders::Beside(FFolders.path())); }
+    // Qt Test calls this before each test. It gives the test new, empty program folders, so
+    // whatever an export remembers stays inside the test that ran it.
+    void init();
     void defaultsOnEveryOpening();
     void dialogsAreIndependentAndDestroyedOnClose();
     void gridArrivesThroughItsProperty();
     void exportsTheTableThroughTheDialog();
+    // Declared right after a test that finishes a CSV export, and starts by expecting Excel.
+    void remembersTheLastOfSeveralExports();
     void refusalsWriteNothing();
     void closingWhileExportingLeavesNoPartialFile();
     void mainWindowOpensOneMoreDialogPerPress();
     void mainWindowFillsEmailsFromLocalSites();
     void mainWindowStopsTheLookup();
-    // Qt Test runs these slots in declaration order; this test stores the last folder and format,
-    // so it is declared last and the earlier tests still see the defaults.
+    // This test stores the last folder and format too; init() keeps them from the other tests, so
+    // its place in the order does not matter.
     void remembersFolderAndFormAndExportsTheRowsShown();
 };
+
+void TExportDialogTest::init()
+{
+    // The folder of the test before is deleted with the pointer that held it.
+    FFolders = std::make_unique<QTemporaryDir>();
+    QVERIFY(FFolders->isValid());
+    TAppFolders::SetCurrent(TAppFolders::Beside(FFolders->path()));
+}
 
 void TExportDialogTest::defaultsOnEveryOpening()
 {
@@ -222,6 +233,8 @@
         return dir.path();
     };
     Control<QRadioButton>(&dlg, "RadioButton7")->setChecked(true);
+    // The finished export leaves this form behind as the remembered one; later tests must not see it.
+    QVERIFY(dlg.SelectedFormat() == TExportFormat::Csv);
     Control<QLineEdit>(&dlg, "edtAddCon")->setText(QStringLiteral("[客户]"));
     // A count of 2 splits the three rows into two files of 2 and 1 rows, hence two file names and
     // a hint about 2 files. The edtAddCon text is expected in front of each name in the file.
@@ -251,6 +264,57 @@
     // The done message offers the folder; Cancel (the script's answer) opens nothing.
     QCOMPARE(presenter.Questions().size(), 1);
     QVERIFY(presenter.Questions().first().contains(QStringLiteral("2个文件")));
+}
+
+void TExportDialogTest::remembersTheLastOfSeveralExports()
+{
+    TScriptedPresenter presenter;
+    TPresenterScope scope(&presenter);
+    auto table = MakeTable(2);
+    {
+        // Nothing is remembered yet, whatever the tests before this one exported.
+        TExportFrm first;
+        QVERIFY(first.SelectedFormat() == TExportFormat::Excel);
+    }
+    struct TChoice
+    {
+        const char *Button;
+        TExportFormat Format;
+    };
+    // Excel comes last: going back to the default form must be remembered like any other choice.
+    const TChoice choices[] = {
+        {"RadioButton7", TExportFormat::Csv},
+        {"RadioButton3", TExportFormat::VCard},
+        {"RadioButton1", TExportFormat::Excel},
+    };
+    for (const TChoice &choice : choices) {
+        QTemporaryDir dir; // another folder for each export
+        {
+            TExportFrm dlg;
+            dlg.Mds = table.get();
+            dlg.ChooseFolder = [&](const QString &) { return dir.path(); };
+            Control<QRadioButton>(&dlg, choice.Button)->setChecked(true);
+            QSignalSpy done(&dlg, &TExportFrm::ExportFinished);
+            Control<QPushButton>(&dlg, "btnStart")->click();
+            QVERIFY(done.count() == 1 || done.wait(30000));
+            QCOMPARE(done.first().at(1).toString(), QString());
+            const QStringList files = done.first().at(0).toStringList();
+            QCOMPARE(files.size(), 1);
+            QVERIFY(QFile::exists(files[0]));
+        }
+        // A new dialog shows the form of this export and offers its folder, not an earlier one's.
+        TExportFrm next;
+        QVERIFY(next.SelectedFormat() == choice.Format);
+        QString askedStart;
+        next.Mds = table.get();
+        next.ChooseFolder = [&](const QString &start) {
+            askedStart = start;
+            return QString(); // cancelled
+        };
+        Control<QPushButton>(&next, "btnStart")->click();
+        QVERIFY(!next.IsExporting());
+        QCOMPARE(askedStart, dir.path());
+    }
 }
 
 void TExportDialogTest::refusalsWriteNothing()
@@ -305,6 +369,9 @@
     // be running when the checks and the close below come.
     auto table = MakeTable(60000);
     QPointer<TExportFrm> dlg = new TExportFrm;
+    // No form is chosen here, so the test relies on the default and not on what an earlier test
+    // exported last.
+    QVERIFY(dlg->SelectedFormat() == TExportFormat::Excel);
     dlg->Mds = table.get();
     dlg->ChooseFolder = [&](const QString &) { return dir.path(); };
     Control<QLineEdit>(dlg, "edtCount")->setText(QStringLiteral("100000"));
@@ -321,7 +388,7 @@
     QVERIFY(dlg.isNull());
     // Either the single file was finished before the close, or nothing is left at all.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // The default format is Excel, and its single finished file must end in -1.xlsx.
+    // The dialog started with Excel, as checked above, so a single finished file must end in -1.xlsx.
     QVERIFY2(left.isEmpty() || (left.size() == 1 && left[0].endsWith(QStringLiteral("-1.xlsx"))),
              qPrintable(left.join(u' ')));
 }
@@ -466,6 +533,9 @@
             const TListingSnapshot all = TakeListingSnapshot(table.get());
             return TListingSnapshot {all[2], all[0]};
         };
+        // The dialog still has the default form, so the form that the next dialog shows can only
+        // come from this export.
+        QVERIFY(dlg.SelectedFormat() == TExportFormat::Excel);
         Control<QRadioButton>(&dlg, "RadioButton7")->setChecked(true);
         // With ckShownOnly checked, the export takes its rows from GetShownRows, in that order,
         // instead of the whole table.
